The handlers for the settings page commands repeat the same plumbing. `get_settings`, `get_build_features` and `get_open_window_shortcut_active` each spell out the full handler signature just to send a piece of JSON text. The two shortcut setters each write out the same null-or-rejection ending, and the key "combo" is typed separately in their rows and their handlers, where a slip in one place breaks the command. Please write the shared parts once, so that each command shows only what is its own. Command names, arguments, answers and rejections must stay exactly as they are for the pages.

Three of these handlers do one job. `get_settings`, `get_build_features` and `get_open_window_shortcut_active` read no arguments, produce a string that is already JSON text and pass it to `call.reply.resolve_json`. What differs between them is only where the string comes from, yet each carries the full `App&`, `platform::CommandCall`, `const args::Values&` signature and its own call on the reply channel. For `get_settings` the wrapper adds nothing at all to `settings::get_settings`.

The two setters share a different shape. Both call a function that changes a shortcut, test `changed`, reject on failure and otherwise call `reply_null`. The real difference is the form of the rejection: `set_shortcut` sends the error's `message` as a sentence, while `set_open_window_shortcut` sends the object from `to_json()`. That difference matters to the page, but today it sits inside two near-identical bodies, where it is easy to read past.

The setters also have a coupling that nothing expresses. The literal "combo" appears four times: in the two rows that declare the argument and in the two handlers that read it. `args::Values` treats a lookup of an undeclared key as a programming error and stops the process. If someone renames the key in a row and forgets the handler, the code still compiles and the program dies on the first call. One constant, `COMBO`, used by the rows and the handlers, rules out that mismatch. The accessor type, `text` against `optional_text`, still has to agree with the row by hand; I accept that, because the two setters really do differ there.

For the three JSON answers I use a small function template, `answer_json`, whose parameter is a pointer to a function taking `App&` and returning `std::string`. Each instantiation is an ordinary function with the handler signature, so it converts to the table's `Handler` type and `ENTRIES` stays `constexpr`. `settings::get_settings` already has the right shape and goes straight into its row. The other two become plain functions that return their text and no longer mention the call. I keep their names, so a row still reads as the command it serves, and I move the remark about the 40 keys to the `get_settings` row.

I consider letting the template accept any return type and convert the value to JSON itself, which would let `settings::get_open_window_shortcut_active` go in directly as a bool. I decide against it, because `settings::get_settings` returns a string that is already JSON, and a general conversion would quote it a second time unless strings were treated specially. Fixing the parameter type to a function that returns `std::string`, and stating that the string is JSON text, is narrower and harder to misuse. For the same reason `get_save_banner` keeps its own handler.

For the setters, `answer_change` holds the common ending: it rejects when the result holds an error and replies null otherwise. The form of the rejection moves into two overloads of `refuse`, one for `Error` and one for `settings::SetOpenWindowShortcutError`. Checking at compile time whether the error has a `to_json` member would need a single function, but then the wire format would depend on a member that `Error` might gain later for another reason. With overloads the choice follows the error type, and a setter with a new error type does not compile until someone decides how its refusal is sent. I avoid the name `reject` for them, because a `reject` declared inside the anonymous namespace would hide the shared functions of that name.

Some examples confirm that the answers hold. When the show-window chord is the one registered, `get_open_window_shortcut_active` sends `true` under the present lines; under the new lines the function returns "true" and `answer_json` sends that same text. `get_build_features` sends `{"ai_run":false}` in both cases, since the same `ordered_json` is built and dumped.

For a setter, take a call of `set_shortcut` whose `combo` is "CmdOrCtrl+Shift+U". If `lib::set_shortcut` accepts it, the page gets null before and after. If it refuses, the page gets the error's `message` as a JSON string, because `refuse` passes that same `message` to `reject`. A refused `set_open_window_shortcut` still goes through `reject_object` with the result of `to_json()`. In both setters the change runs to completion before anything is answered, because its result is an argument of `answer_change`.

Nothing outside these functions and rows has to move: the command names, their order in `ENTRIES`, the `immediate` kind and the declared argument types are the same. The only new include is `<string>`, for the return types that now appear here. A test should pin the part most easily lost in such a merge, which is that a refused `set_shortcut` rejects with a JSON string while a refused `set_open_window_shortcut` rejects with an object. It should also check that success answers null for both, and that the two JSON texts above come out unchanged.

@@ -1,6 +1,7 @@
 // Page commands of settings and preferences, including the dictation and
 // show-window shortcuts. The settings pages reach into every subsystem's
 // state, so their rows live with the wiring.
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,11 @@
 // Keep in step with the version in the top-level CMakeLists.txt (a test compares them).
 constexpr std::string_view APP_VERSION = "1.0.3";
 
-// The snapshot of every setting, 40 keys in written order.
-void get_settings(App& app, platform::CommandCall call, const args::Values&) {
-    call.reply.resolve_json(settings::get_settings(app));
+// The handler of a command without arguments whose whole answer is the JSON
+// text that `json_text` returns.
+template <std::string (*json_text)(App&)>
+void answer_json(App& app, platform::CommandCall call, const args::Values&) {
+    call.reply.resolve_json(json_text(app));
 }
 
 // A page that opens after a failed save learns of it here.
@@ -37,33 +40,47 @@
     reply_static_text(call.reply, APP_VERSION);
 }
 
-void get_build_features(App&, platform::CommandCall call, const args::Values&) {
+std::string get_build_features(App&) {
     nlohmann::ordered_json features = {{"ai_run", false}};
-    call.reply.resolve_json(features.dump());
+    return features.dump();
+}
+
+// The one argument of both shortcut setters: their rows declare it and their
+// handlers read it under this key.
+constexpr std::string_view COMBO = "combo";
+
+// A setter's refusal as the page receives it: a sentence, or the typed object.
+void refuse(platform::Responder& reply, const Error& error) { reject(reply, error.message); }
+void refuse(platform::Responder& reply, const settings::SetOpenWindowShortcutError& error) {
+    reject_object(reply, error.to_json());
+}
+
+// Answers null when the change is made, else the setter's refusal.
+template <class Changed>
+void answer_change(platform::Responder& reply, const Changed& changed) {
+    if (!changed) return refuse(reply, changed.error());
+    reply_null(reply);
 }
 
 void set_shortcut(App& app, platform::CommandCall call, const args::Values& values) {
-    auto changed = lib::set_shortcut(app, values.text("combo"));
-    if (!changed) return reject(call.reply, changed.error().message);
-    reply_null(call.reply);
+    answer_change(call.reply, lib::set_shortcut(app, values.text(COMBO)));
 }
 
 void set_open_window_shortcut(App& app, platform::CommandCall call, const args::Values& values) {
-    auto changed = settings::set_open_window_shortcut(app, values.optional_text("combo"));
-    if (!changed) return reject_object(call.reply, changed.error().to_json());
-    reply_null(call.reply);
+    answer_change(call.reply, settings::set_open_window_shortcut(app, values.optional_text(COMBO)));
 }
 
-void get_open_window_shortcut_active(App& app, platform::CommandCall call, const args::Values&) {
-    call.reply.resolve_json(settings::get_open_window_shortcut_active(app) ? "true" : "false");
+std::string get_open_window_shortcut_active(App& app) {
+    return settings::get_open_window_shortcut_active(app) ? "true" : "false";
 }
 
 constexpr CommandEntry ENTRIES[] = {
-    immediate("get_settings", get_settings),
+    // The snapshot of every setting, 40 keys in written order.
+    immediate("get_settings", answer_json<settings::get_settings>),
     immediate("get_save_banner", get_save_banner),
     immediate("get_app_version", get_app_version),
     immediate("get_build_id", get_build_id),
-    immediate("get_build_features", get_build_features),
+    immediate("get_build_features", answer_json<get_build_features>),
     immediate("get_network_hosts", get_network_hosts),
     immediate("get_disk_leftovers", get_disk_leftovers),
     immediate("get_data_dir", get_data_dir),
@@ -73,9 +90,9 @@
     immediate("set_onboarding_seen", set_onboarding_seen, boolean("seen")),
     immediate("get_launch_at_login_state", get_launch_at_login_state),
     immediate("set_launch_at_login", set_launch_at_login, boolean("enabled")),
-    immediate("set_open_window_shortcut", set_open_window_shortcut, optional_text("combo")),
-    immediate("set_shortcut", set_shortcut, text("combo")),
-    immediate("get_open_window_shortcut_active", get_open_window_shortcut_active),
+    immediate("set_open_window_shortcut", set_open_window_shortcut, optional_text(COMBO)),
+    immediate("set_shortcut", set_shortcut, text(COMBO)),
+    immediate("get_open_window_shortcut_active", answer_json<get_open_window_shortcut_active>),
 };
 
 }  // namespace
